When a check of the decode environment tests fails, the report often leaves out what is needed to find the cause. It says that the index or a section changed, but not which file or where. It prints the log or the standard error without the text that was wanted there, and it prints the index as raw bytes. Files left in or lost from the base, and a run that is killed, get no explanation. Make these failure texts name the wanted text, the differing file and the base's contents. What the tests accept must stay the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. GoogleTest prints the source expression of a failed EXPECT_TRUE and the word false, so the reader learns what the expression is called and not what its operands hold. These tests run tables of cases, and a reader often has one failure report and no easy way to repeat the run, because some rows depend on strace or a mounted tmpfs. The text therefore has to carry the facts.

The clearest example is the comparison of baseTexts(foo) with before. It covers the index and both sections in one boolean, and its message is "the index or a section changed". The comment above it gives the reason: the texts are too long to be shown. That is a good reason not to print the contents, but the name of the file and the position of the difference are short, and they are what a maintainer needs first.

The fixture header already has sameBytes, which reports the two sizes and the first differing offset without printing any data. I build on it with a helper that walks the index and the sections in the order baseTexts returns them, and collects one line per differing file. Suppose the index has 300 bytes before and after the run, and only the byte at offset 120 differs. Today the report says "the index or a section changed". With the helper it gives the index's name followed by "contents differ: 300 bytes, 300 expected, first difference at 120", and a section that also differs gets its own line.

The comparison stays as strict as it is now. Both vectors come from baseTexts with the same WrittenFile, so they have the same length and order, and the helper succeeds only if each pair is equal. A file that is missing reads as empty text, so it still differs from its earlier contents and shows up as 0 bytes. I collect all differences instead of returning at the first one, because it matters whether only the index was touched or the sections as well.

The log checks have the opposite gap. They print logText(), but not the line that was looked for. For a row whose tail is " (Permission denied)", a failure of loggedLike(head, row.tail) shows the expression and the whole log, and the reader must work out head from the row and the section name. If loggedLike returns an AssertionResult, it can state the beginning and the end it wanted and then show the log. Its matching condition, including the length test, is untouched, and the caller no longer has to append the log itself.

For the checks that want a complete line I add a small helper around logged, with the same kind of message. I do not change logged itself, because it belongs to the fixture header, and the check that "! Error running external decoder!" is absent uses it as a plain boolean. That negative check already has the unwanted text in its expression and the log behind it, so it needs nothing more. Appending the wanted line by hand at each use would also work, but the wording would then be repeated at each place and could drift apart.

The standard error checks compare a find result with npos. When the text is missing, both printed operands are the same huge number, followed by r.err. Here I only extend the streamed message with the wanted text, that is message in the base test and c.screen in the device test. A helper is not worth it for two uses with different wording, and the find expressions stay as they are.

Two checks compare the index through EXPECT_EQ on strings. An index file is binary, so a failure prints two escaped strings that are hard to compare by eye. sameBytes uses the same equality and reports the sizes and the offset instead. The screen texts and the summary are readable, so EXPECT_EQ remains right for the summary.

The remaining checks are goneFromBase, inBase and timedOut, which print nothing beyond false or true. For the first two I add the names in the base, which show directly whether the index, a section or both are left or lost. For the timeout I state the limit: timeoutMs is 20000 in the device test, so a run that reads a device for ever reports that it was killed after 20000 ms. Without that, the failures that follow in the same case look like separate faults.

No new test is needed, since the change affects only what is said after a failure, and a passing run prints the same as before. What should be checked is that each condition is still evaluated as it was. The wording itself can be verified by temporarily altering an expected text, such as one tail or one screen entry, and reading the resulting report.

@@ -34,15 +34,42 @@
     return texts;
   }
 
-  // A log line of the last run that begins with `head` and ends with `tail`.
-  bool loggedLike(const std::string& head, const std::string& tail) const {
+  // Success when the index and the sections of `file` are byte for byte
+  // `before` (of baseTexts); the failure names each file that differs and
+  // where, as the texts are too long to be shown.
+  ::testing::AssertionResult baseKept(const WrittenFile& file,
+                                      const std::vector<std::string>& before) const {
+    std::vector<std::string> fileNames = {file.indexName};
+    fileNames.insert(fileNames.end(), file.sectionFiles.begin(), file.sectionFiles.end());
+    const std::vector<std::string> now = baseTexts(file);
+    std::string changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const ::testing::AssertionResult same = sameBytes(now[i], before.at(i));
+      if (!same) changed += "\n" + fileNames[i] + ": " + same.message();
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed in the base:" << changed;
+  }
+
+  // Success when a log line of the last run equals `line`; the failure
+  // shows the line and the log.
+  ::testing::AssertionResult logHolds(const std::string& line) const {
+    if (logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << line << "\" in:\n" << logText();
+  }
+
+  // Success when a log line of the last run begins with `head` and ends
+  // with `tail`; the failure shows both and the log.
+  ::testing::AssertionResult loggedLike(const std::string& head, const std::string& tail) const {
     for (const std::string& line : logLines()) {
       if (line.size() >= head.size() + tail.size() && line.rfind(head, 0) == 0 &&
           line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-        return true;
-      }
-    }
-    return false;
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no log line that begins with \"" << head
+                                         << "\" and ends with \"" << tail << "\" in:\n"
+                                         << logText();
   }
 
   // The paths below the fixture's directory whose names hold `part`.
@@ -146,12 +173,11 @@
       }
       ++ran;
       EXPECT_EQ(summary(r), counters(1, 0, 1, 0, 0)) << r.out;
-      // Compared whole; the texts are too long to be shown.
-      EXPECT_TRUE(baseTexts(foo) == before) << "the index or a section changed";
+      EXPECT_TRUE(baseKept(foo, before));
       EXPECT_EQ(indexStatus(foo).badErrorLevel, 0);
       const std::string head =
           row.kind == Kind::kTraced ? row.head + foo.sectionFiles[row.section - 1] : row.head;
-      EXPECT_TRUE(loggedLike(head, row.tail)) << logText();
+      EXPECT_TRUE(loggedLike(head, row.tail));
       EXPECT_FALSE(logged("! Error running external decoder!")) << logText();
       if (row.kind != Kind::kFillingDecoder) {
         EXPECT_EQ(r.out.find("Running external decoder"), std::string::npos) << r.out;
@@ -165,7 +191,8 @@
       r = run();
       EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
       EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
-      EXPECT_TRUE(goneFromBase(foo));
+      EXPECT_TRUE(goneFromBase(foo))
+          << "left in the base: " << ::testing::PrintToString(names("base"));
     }
   }
   if (ran == 0) GTEST_SKIP() << "neither a tmpfs nor strace can be had here";
@@ -206,9 +233,11 @@
     const std::string message =
         "Can't write to base directory: " + dir / "robase" + " (Read-only file system)";
     EXPECT_EQ(r.exitCode, 255) << r.out;
-    EXPECT_NE(r.err.find("\n! Error: " + message + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\n! Error: " + message + "\n"), std::string::npos)
+        << "no line \"! Error: " << message << "\" in:\n"
+        << r.err;
     if (c.logOpen) {
-      EXPECT_TRUE(logged("! Fatal: " + message)) << logText();
+      EXPECT_TRUE(logHolds("! Fatal: " + message));
     }
     EXPECT_EQ(names("files"), std::vector<std::string>{});
   }
@@ -262,15 +291,17 @@
       fs::create_symlink("/dev/zero", dir / ("base/" + section));
     }
     RunResult r = run(c.arguments);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << "killed after " << timeoutMs << " ms";
     if (c.section > 0) {
       EXPECT_EQ(summary(r), counters(1, 0, 1, 0, 0)) << r.out;
-      EXPECT_TRUE(logged("! Not a regular file: " + sys("base") + section)) << logText();
-      EXPECT_EQ(contents("base", foo.indexName), index);
+      EXPECT_TRUE(logHolds("! Not a regular file: " + sys("base") + section));
+      EXPECT_TRUE(sameBytes(contents("base", foo.indexName), index));
       EXPECT_EQ(indexStatus(foo).badErrorLevel, 0);
     } else {
-      EXPECT_NE(r.err.find(c.screen), std::string::npos) << r.err;
-      EXPECT_TRUE(inBase(foo));
+      EXPECT_NE(r.err.find(c.screen), std::string::npos)
+          << "no text \"" << c.screen << "\" in:\n"
+          << r.err;
+      EXPECT_TRUE(inBase(foo)) << "in the base: " << ::testing::PrintToString(names("base"));
     }
     EXPECT_EQ(names("files"), std::vector<std::string>{});
   }
@@ -310,9 +341,9 @@
 
     RunResult r = run();
     EXPECT_EQ(summary(r), counters(1, 0, 1, 0, 0)) << r.out;
-    EXPECT_TRUE(logged("! Unsafe name in begin line: " + c.printed)) << logText();
+    EXPECT_TRUE(logHolds("! Unsafe name in begin line: " + c.printed));
     EXPECT_EQ(r.out.find("Running external decoder"), std::string::npos) << r.out;
-    EXPECT_EQ(contents("base", foo.indexName), index);
+    EXPECT_TRUE(sameBytes(contents("base", foo.indexName), index));
     EXPECT_EQ(indexStatus(foo).badErrorLevel, 0);
     EXPECT_EQ(pathsHolding("EVIL"), std::vector<std::string>{});
     EXPECT_EQ(names("temp"), std::vector<std::string>{});
